Finding out how long an uncompressed WAV sound plays costs far more than it should. Without a mixer, SDL loads all the samples and they are freed straight away. With a mixer, a clip wanted for its length alone is still decoded in full and then dropped. A WAV header already states the length. Well-formed 8, 16 and 32-bit PCM files, mono or stereo, should be measured without loading their samples when there is no mixer, or when only the length is wanted and the file has the mixer's sample rate. Lengths, frame counts, formats and error messages must stay as they are.

Two paths in this code do a lot of work for one number. In `MeasureWav`, `SDL_LoadWAV` fills a buffer with every sample, the buffer is freed, and only `length` goes into the frame count. In `DecodeWithMixer`, a clip asked for with `SampleKeeping::LENGTH_ONLY` goes through `Mix_LoadWAV_RW` like any other, its `alen` is divided by the bytes per frame, and then `chunk.reset()` throws the samples away.

For plain PCM, that number already stands in the file's header. The `fmt ` chunk gives the rate, the channel count and the sample width, and the header of the `data` chunk gives the byte count. Dividing that byte count by the frame size is the same division the code makes after loading. So I can read a few dozen bytes instead of the whole sound.

The main risk is disagreeing with SDL about odd files. I don't want a second WAV reader that needs its own opinion on truncated data, compressed encodings or strange headers. `ReadWavLayout` therefore returns a layout only for files where there is nothing to interpret, and `std::nullopt` for the rest. A `nullopt` sends the file down the path it takes today, so SDL and SDL_mixer keep deciding whether it loads and what the error says.

The accepted set is narrow on purpose: encoding 1, one or two channels, 8, 16 or 32 bits, a sample rate that fits a positive `int`, and a stored frame size that equals channels times sample bytes. I leave out 24-bit PCM because SDL has no 24-bit sample format and probably widens it to 32 bits, so the header would give a different `SampleFormat` from the one reported now. Float, ADPCM and extensible headers stay with SDL as well.

The chunk walk has the same attitude. A chunk must end inside both the RIFF size and the real file size, otherwise the file counts as damaged and is handed over. An odd-sized chunk is followed by a padding byte, so the position moves on by `size + size % 2`. Without that, a `LIST` chunk of 27 bytes ahead of the samples would put the next header one byte off. A `fact` chunk carries a frame count of its own, and I leave the choice between the two counts to SDL.

Two more limits keep the walk honest. It looks at 64 chunks at most, so a file made of tiny chunks cannot turn a cheap check into a long series of seeks. An empty `data` chunk, or one that ends in the middle of a frame, also gives `nullopt`. Whatever SDL makes of such a file today is what the caller still gets.

In the mixer route the header cannot always replace decoding. The clip has to report its frame count in the mixer's format, and changing the sample width or the channel count leaves the number of frames alone, but resampling does not. The exact count after resampling depends on SDL's converter, and I would rather not predict its rounding. So the shortcut requires `LENGTH_ONLY` and a file rate equal to `mixer.Format().sampleRate`. A 22050 Hz file under a 44100 Hz mixer is still decoded.

I considered taking the length from `Mix_MusicDuration` for every `LENGTH_ONLY` clip, since `CheckDecodedSize` already calls it. That would cover OGG too, but it yields seconds as a `double`, which would have to be rounded back into frames, and it can be negative when the duration is unknown. `FrameCount()` could then differ from the decoded count. The header gives an integer, so it avoids the question.

`CheckDecodedSize` can use the layout as well. Today it opens the file as music only to learn its duration. With a layout at hand, the seconds come from frames divided by rate, and `Mix_LoadMUS` is left for the other files. When that returns null, the present code returns success at once. In the new form `seconds` keeps its starting value of -1, the byte estimate is negative, and the comparison with `MAX_DECODED_CLIP_BYTES` passes, so the outcome is the same. This check has to run before the length-only shortcut, or an overlong WAV would be accepted in silent playback and refused in audible playback.

Take a mono 16-bit WAV at 44100 Hz with 44100 bytes of samples, and a stereo 16-bit mixer at 44100 Hz. At present a `LENGTH_ONLY` load decodes it to 88200 bytes, and 88200 divided by 4 gives 22050 frames, or 0.5 s. In the new code the header gives 44100 divided by 2, which is again 22050 frames, and the clip still carries the mixer's format and a null chunk. Without a mixer the count is 22050 on both paths, in the file's own format of one channel and 2 bytes per sample.

Now take an hour of 8-bit mono at 4000 Hz, which is 14,400,000 bytes of samples. The estimate for that mixer is 3600 × 44100 × 4, or 635,040,000 bytes, well past the decoded limit. The file is refused for playing 3600 s, as it is when SDL_mixer reports the same duration. The only difference is that the 3600 now comes from 14,400,000 frames at 4000 Hz.

The layout is best read once in `DecodeAudioClip`, after `CheckReadableFile` and ahead of both routes, and then passed down. A missing or oversized file is thus still rejected before anything parses it. `MeasureWav` must keep its `IsOggFile` test first: a file named `.ogg` gets the message about needing an open mixer whatever its content is, and the layout must not get around that.

The division by `BytesPerFrame()` with its zero guard is written out twice already, and the header reader would make a third copy. I put it into `FramesIn`, which takes the byte count as `int64_t`, so all the counts follow one rule. The opening comment and the one above `MeasureWav` both say that SDL does the measuring, so they need to mention the header. The signatures in the public header stay as they are. Callers such as the backend, which divides `LengthSeconds()` by the pitch, get the same values.

Tests should pin the agreement between the paths more than the parser. Loading one WAV at the mixer's rate with `KEEP_SAMPLES` and with `LENGTH_ONLY` should give equal `FrameCount()` values, with a null `Chunk()` only in the second case. A WAV with an odd-sized chunk ahead of `data` should report its proper length without a mixer. A file whose `data` chunk claims more bytes than exist is worth a case too, because it must take the SDL path. An overlong WAV should be refused under `LENGTH_ONLY` just as it is under `KEEP_SAMPLES`.

@@ -1,8 +1,10 @@
 /*
  * Turns sound files into clips of known length and caches the outcome by path. Every load first
  * checks the file itself, then takes one of two routes: an open mixer decodes it, while without
- * one SDL just measures WAV files. Both routes divide the byte count by the bytes per frame, and
- * the length in seconds follows from that frame count and the sample rate. The library owns the
+ * one only WAV files are measured. Where just the length is wanted, the header of a plain PCM WAV
+ * file gives it without loading any samples; files the header reader does not take go to SDL. All
+ * ways divide the byte count by the bytes per frame, and the length in seconds follows from that
+ * frame count and the sample rate. The library owns the
  * clips and remembers failures the same way as successes.
  */
 #include "engine/audio/AudioClip.h"
@@ -11,7 +13,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/audio/MixerSession.h"
@@ -31,6 +36,77 @@
 
 Error FileError(const std::string& name, const std::filesystem::path& file, const std::string& what) {
     return Error{name + ": " + what + " (" + file.string() + ")"};
+}
+
+int64_t FramesIn(int64_t bytes, const SampleFormat& format) {
+    return format.BytesPerFrame() > 0 ? bytes / format.BytesPerFrame() : 0;
+}
+
+// What the header of a plain PCM WAV file says about its samples, in the file's own format.
+struct WavLayout {
+    SampleFormat format;
+    int64_t frames = 0;
+    double Seconds() const { return static_cast<double>(frames) / format.sampleRate; }
+};
+
+// More chunks than this ahead of the samples are not walked through; SDL gets the file instead.
+constexpr int MAX_WAV_CHUNKS = 64;
+
+// WAV files store their numbers with the lowest byte first, whatever the machine does.
+uint32_t ReadLittleEndian(const char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Takes the first 16 bytes of a "fmt " chunk. Only encodings that SDL passes on unchanged are
+// accepted, so the format is the one SDL_LoadWAV would report.
+std::optional<SampleFormat> ParsePcmFormat(const char* fields) {
+    uint32_t encoding = ReadLittleEndian(fields, 2);
+    uint32_t channels = ReadLittleEndian(fields + 2, 2);
+    uint32_t rate = ReadLittleEndian(fields + 4, 4);
+    uint32_t frameBytes = ReadLittleEndian(fields + 12, 2);
+    uint32_t bits = ReadLittleEndian(fields + 14, 2);
+    if (encoding != 1 || channels < 1 || channels > 2) return std::nullopt;
+    if (bits != 8 && bits != 16 && bits != 32) return std::nullopt;
+    if (rate == 0 || rate > INT32_MAX || frameBytes != channels * bits / 8) return std::nullopt;
+    return SampleFormat{static_cast<int>(rate), static_cast<int>(channels), static_cast<int>(bits / 8)};
+}
+
+// Reads the layout without loading samples. Empty for anything but a complete, plain PCM WAV file;
+// SDL then decides whether the file can be used and what is wrong with it.
+std::optional<WavLayout> ReadWavLayout(const std::filesystem::path& file) {
+    std::error_code error;
+    int64_t fileBytes = static_cast<int64_t>(std::filesystem::file_size(file, error));
+    if (error) return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    std::array<char, 16> block{};
+    if (!stream.read(block.data(), 12)) return std::nullopt;
+    if (std::string_view(block.data(), 4) != "RIFF" || std::string_view(block.data() + 8, 4) != "WAVE")
+        return std::nullopt;
+    int64_t end = std::min<int64_t>(fileBytes, 8 + int64_t{ReadLittleEndian(block.data() + 4, 4)});
+    std::optional<SampleFormat> format;
+    int64_t position = 12;
+    for (int chunk = 0; chunk < MAX_WAV_CHUNKS; ++chunk) {
+        if (!stream.seekg(position) || !stream.read(block.data(), 8)) return std::nullopt;
+        std::string_view tag(block.data(), 4);
+        int64_t size = ReadLittleEndian(block.data() + 4, 4);
+        position += 8;
+        // A truncated file, or a "fact" chunk with a frame count of its own, is for SDL to judge.
+        if (position + size > end || tag == "fact") return std::nullopt;
+        if (tag == "data") {
+            if (!format || size == 0 || size % format->BytesPerFrame() != 0) return std::nullopt;
+            return WavLayout{*format, FramesIn(size, *format)};
+        }
+        if (tag == "fmt ") {
+            if (format || size < 16 || !stream.read(block.data(), 16)) return std::nullopt;
+            format = ParsePcmFormat(block.data());
+            if (!format) return std::nullopt;
+        }
+        // Chunks of odd size are followed by one padding byte.
+        position += size + size % 2;
+    }
+    return std::nullopt;
 }
 
 Status CheckReadableFile(const std::string& name, const std::filesystem::path& file) {
@@ -53,11 +129,15 @@
 // SDL_mixer decodes a whole clip at once, so a long one (a small file at a low rate can hold
 // an hour) is refused before decoding, from the length its header gives.
 Status CheckDecodedSize(const std::filesystem::path& file, const std::string& name,
-                        const SampleFormat& format) {
-    Mix_Music* music = Mix_LoadMUS(file.string().c_str());
-    if (music == nullptr) return {};  // not readable this way; the size is checked after decoding
-    double seconds = Mix_MusicDuration(music);
-    Mix_FreeMusic(music);
+                        const SampleFormat& format, const std::optional<WavLayout>& wav) {
+    // Stays negative when the file is not readable either way; the size is checked after decoding.
+    double seconds = -1.0;
+    if (wav) {
+        seconds = wav->Seconds();
+    } else if (Mix_Music* music = Mix_LoadMUS(file.string().c_str())) {
+        seconds = Mix_MusicDuration(music);
+        Mix_FreeMusic(music);
+    }
     // At 44100 Hz and 4 bytes per frame, an hour comes to 635,040,000 bytes, about 605 MiB. When
     // SDL_mixer cannot tell the duration it returns a negative number; the estimate then passes,
     // and the check after decoding decides.
@@ -69,8 +149,15 @@
 }
 
 Result<std::unique_ptr<AudioClip>> DecodeWithMixer(const std::filesystem::path& file, std::string name,
-                                                   const MixerSession& mixer, SampleKeeping keeping) {
-    if (Status size = CheckDecodedSize(file, name, mixer.Format()); !size) return size.GetError();
+                                                   const MixerSession& mixer, SampleKeeping keeping,
+                                                   const std::optional<WavLayout>& wav) {
+    if (Status size = CheckDecodedSize(file, name, mixer.Format(), wav); !size) return size.GetError();
+    // Converting the channels or the sample width keeps the number of frames; only resampling
+    // changes it. At the mixer's own rate the header therefore gives the decoded frame count.
+    if (keeping == SampleKeeping::LENGTH_ONLY && wav &&
+        wav->format.sampleRate == mixer.Format().sampleRate) {
+        return std::make_unique<AudioClip>(std::move(name), mixer.Format(), wav->frames, nullptr);
+    }
     SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "rb");
     if (stream == nullptr)
         return FileError(name, file, std::string("cannot open the file: ") + SDL_GetError());
@@ -92,18 +179,20 @@
     const SampleFormat& format = mixer.Format();
     // 176400 bytes at 4 bytes per frame are 44100 frames. The count must be taken before the
     // samples are dropped below.
-    int64_t frames = format.BytesPerFrame() > 0 ? chunk->alen / format.BytesPerFrame() : 0;
+    int64_t frames = FramesIn(chunk->alen, format);
     // The clip then carries a null sample pointer but still knows how long it plays.
     if (keeping == SampleKeeping::LENGTH_ONLY) chunk.reset();
     return std::make_unique<AudioClip>(std::move(name), format, frames, std::move(chunk));
 }
 
-// Without a mixer SDL_mixer decodes nothing, but SDL itself still reads WAV files, which is
-// enough to know how long they play.
-Result<std::unique_ptr<AudioClip>> MeasureWav(const std::filesystem::path& file, std::string name) {
+// Without a mixer SDL_mixer decodes nothing, but the header of a plain WAV file tells how long it
+// plays, and SDL itself still reads the other kinds of WAV files.
+Result<std::unique_ptr<AudioClip>> MeasureWav(const std::filesystem::path& file, std::string name,
+                                              const std::optional<WavLayout>& wav) {
     if (IsOggFile(file)) {
         return FileError(name, file, "OGG sounds need an open mixer to be decoded, and none could be opened");
     }
+    if (wav) return std::make_unique<AudioClip>(std::move(name), wav->format, wav->frames, nullptr);
     SDL_AudioSpec layout{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -115,7 +204,7 @@
     // This is the file's own layout, not a mixer's; 16-bit samples give 2 bytes each. Frame counts
     // can therefore differ between the two routes for the same file.
     SampleFormat format{layout.freq, layout.channels, static_cast<int>(SDL_AUDIO_BITSIZE(layout.format) / 8)};
-    int64_t frames = format.BytesPerFrame() > 0 ? length / format.BytesPerFrame() : 0;
+    int64_t frames = FramesIn(length, format);
     return std::make_unique<AudioClip>(std::move(name), format, frames, nullptr);
 }
 
@@ -141,8 +230,10 @@
     // Checked ahead of both routes, so a missing or oversized file gives the same error with or
     // without a mixer.
     if (Status readable = CheckReadableFile(name, file); !readable) return readable.GetError();
-    if (mixer != nullptr) return DecodeWithMixer(file, std::move(name), *mixer, keeping);
-    return MeasureWav(file, std::move(name));
+    // Empty for everything but plain PCM WAV files, which both routes then handle through SDL.
+    const std::optional<WavLayout> wav = ReadWavLayout(file);
+    if (mixer != nullptr) return DecodeWithMixer(file, std::move(name), *mixer, keeping, wav);
+    return MeasureWav(file, std::move(name), wav);
 }
 
 AudioClipLibrary::AudioClipLibrary(std::filesystem::path root, const MixerSession* mixer,
